The schedule tests claim that the operations called without a moment use the device's local time, but the one test for this holds the clock at a moment chosen so that no offset from UTC matters. A schedule that read UTC by mistake would still pass, and players outside UTC would get their stages hours early or late. Please let the tests put the device in a chosen time zone, and check the release in force and the next release date close to midnight, east and west of UTC. The process-wide clock and offset must be restored afterwards.

The test PlainOperationsUseTheDevicesLocalTime replaces the UTC source with 20 January 2024 and expects 110 stages and a next release on 26 January. Its own comment explains the choice: that day is 8 days after the first release and 6 before the second, so no offset can change either answer. That makes the test stable, but it also means that the property in its name is not tested. If GetMaxStageNumToRoom() took DateTime::utcNow() instead of DateTime::now(), both expectations would still hold.

The distinction matters because the schedule is a list of calendar dates without a zone. The header says that the operations without an argument answer for the device's local time, so a release should start at midnight on the device. An implementation that used UTC would be wrong for only a few hours around each release, and those are the hours in which players look for the new content.

The time library already offers what a test needs. DateTime::setUtcNowSource fixes the UTC moment, DateTime::setLocalOffsetMinutes fixes the offset, and DateTime::localOffsetMinutes reads the offset back. Local time is UTC plus that fixed offset, with no daylight rule, so I can calculate every expected local moment by hand.

Both settings are process-wide, and the present test restores the clock with a plain call on its last line. That is enough while one test changes one setting. With two settings and a loop over several zones, I prefer a small scoped object, DeviceClock. Its constructor remembers the current offset and then installs the clock and the new offset, and its destructor restores them. An exception thrown in the middle of a test then cannot leave a foreign time zone behind for the tests that follow.

The two settings are restored differently. The offset has a getter, so DeviceClock puts back the value it found instead of assuming 0, which would be wrong if the test host had set another one. The UTC source has no getter, so the destructor passes an empty function, which restores the system clock. The present test does the same. I delete the copy operations, because a copy would restore the settings twice and at the wrong time.

I considered a test fixture with SetUp and TearDown instead. The tests here are plain TEST cases, and a fixture would restore the settings only once per test, while I want a fresh clock for each row of a table. A scoped object inside the loop body does that and keeps the file's table style.

The main addition is a table of UTC moments and offsets close to a release. The schedule starts from 2024-01-03 with period 2, so its releases fall on 12 January, 26 January and 9 February. Take 23:30 UTC on 11 January with an offset of 60 minutes. The device shows 00:30 on 12 January, so 110 stages are expected and the next release is 26 January. At the same UTC moment with offset 0, the first release is still half an hour away, so the default release with 0 stages is expected, and the next date is 12 January. Code that ignored the offset would give the second answer in both cases and fail the first row.

West of UTC the error would go the other way. At 00:30 UTC on 12 January with an offset of -60, the device still shows 23:30 on 11 January, so the answer must be 0 stages and 12 January. With offset 0 the same moment gives 110 and 26 January. I want both directions, because a wrong sign on the offset could otherwise go unnoticed. The second release gets one row on each side as well, since an index calculated from elapsed days might behave differently there than at the start of the schedule. One row uses 330 minutes, because an implementation that rounded offsets down to whole hours would fail it: 18:45 UTC becomes 00:15 local time.

I keep the rows off the exact release moments. The first release counts only once its moment has passed, as the row "exactly at the first release" shows with its expected 0, while the second is already in force at exactly 14 days. Those boundaries belong in the tables that pass the moment in. Half an hour, or a quarter of an hour in the 330-minute row, is near enough for the time zone to decide and far enough not to mix the two questions.

I also add a few matching moments to the tables that pass `now` in. ReleaseInForce gains half an hour before the first release, and NextReleaseDate gains half an hour before and after the first release and half an hour after the second. If a zone row fails while these pass, the fault is in how the local time is read. If both fail, it is in the schedule arithmetic. Without these rows the failure would be harder to place, because the nearest passed-in moments before the first release are a week or more away from it.

The existing 20 January test stays useful as the opposite statement: in the middle of a period, the zone must not matter. At present only whatever offset is active gets tried. I run it at -12, 0 and +14 hours, which are the extremes of real time zones. The local times then run from noon on 19 January to 14:00 on 20 January, all between the first two releases, so 110 and 26 January remain correct at every offset. The failure message names the offset, because otherwise the three rounds would look alike.

The comment at the top of the file needs a small correction. It says that the last test replaces the clock and lists the process-wide settings, so it has to speak of more than one test and include the offset. The schedule itself does not change. The new expectations rest on the header's promise of local time and on the release dates that the existing tables already establish, so they should hold for the present implementation. If one does not, it has found exactly the kind of error this test is meant to catch.

@@ -2,9 +2,10 @@
  * Checks a release schedule that opens stages and rooms in steps on Fridays. A schedule is a start
  * date, a period in weeks and a list of releases, and the tests ask it which release is in force
  * at a given moment, when the next one falls, and which entry belongs to a stage number. Most
- * questions pass the moment in, so the answers don't depend on the clock; the last test replaces
- * the clock instead. Log capture, develop mode, the culture and the time source are process-wide,
- * so a test that changes one sets it back at its end.
+ * questions pass the moment in, so the answers don't depend on the clock; the last tests replace
+ * the clock instead, and the device's offset from UTC with it. Log capture, develop mode, the
+ * culture, the time source and the offset are process-wide, so a test that changes one sets it
+ * back at its end.
  */
 #include "framework/data/StageToRoomList.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 using platform::DateTime;
+
+// ---- the device's clock ----
+
+// Stops the device's clock at a UTC moment and sets its offset from UTC for as long as the object
+// lives. The destructor restores the system clock and the offset it found, so even a test that
+// leaves early doesn't pass its time zone on to the next one.
+class DeviceClock {
+public:
+    DeviceClock(DateTime utcNow, int offsetMinutes) : m_previousOffset(DateTime::localOffsetMinutes()) {
+        DateTime::setUtcNowSource([ticks = utcNow.ticks()] { return ticks; });
+        DateTime::setLocalOffsetMinutes(offsetMinutes);
+    }
+    ~DeviceClock() {
+        DateTime::setLocalOffsetMinutes(m_previousOffset);
+        DateTime::setUtcNowSource({});
+    }
+    DeviceClock(const DeviceClock&) = delete;
+    DeviceClock& operator=(const DeviceClock&) = delete;
+
+private:
+    int m_previousOffset;
+};
 
 // ---- the release schedule ----
 
@@ -64,6 +87,7 @@
         int expectedStages;  // 0: the default release
     } cases[] = {
         {"long before", Schedule("2024-01-03", 2, 3), DateTime(2023, 6, 1), 0},
+        {"half an hour before the first release", Schedule("2024-01-03", 2, 3), first.addMinutes(-30), 0},
         {"exactly at the first release", Schedule("2024-01-03", 2, 3), first, 0},
         {"one tick later", Schedule("2024-01-03", 2, 3), first.addTicks(1), 110},
         {"13 days later", Schedule("2024-01-03", 2, 3), first.addDays(13.9), 110},
@@ -97,7 +121,10 @@
         DateTime expected;
     } cases[] = {
         {"before the first release", DateTime(2024, 1, 5), first},
+        {"half an hour before the first release", first.addMinutes(-30), first},
         {"at the first release", first, first.addDays(14)},
+        {"half an hour after the first release", first.addMinutes(30), first.addDays(14)},
+        {"half an hour after the second release", first.addDays(14).addMinutes(30), first.addDays(28)},
         {"during the second", first.addDays(20), first.addDays(28)},
         // Once the schedule has run out the answer lies in the past.
         {"long after the end", first.addDays(700), first.addDays(28)},
@@ -153,11 +180,39 @@
 TEST(StageToRoomList, PlainOperationsUseTheDevicesLocalTime) {
     const StageToRoomList schedule = Schedule("2024-01-03", 2, 3);
     // 20 January is 8 days after the first release and 6 before the second, so no time zone offset
-    // of the device can change either answer.
-    platform::DateTime::setUtcNowSource([] { return DateTime(2024, 1, 20).ticks(); });
-    EXPECT_EQ(schedule.GetMaxStageNumToRoom().MaxStageCount, 110);
-    EXPECT_EQ(schedule.GetNextUpdateTime(), DateTime(2024, 1, 26));
-    platform::DateTime::setUtcNowSource({});
+    // of the device can change either answer, from 12 hours behind UTC to 14 hours ahead.
+    for (const int offset : {-12 * 60, 0, 14 * 60}) {
+        const DeviceClock device(DateTime(2024, 1, 20), offset);
+        EXPECT_EQ(schedule.GetMaxStageNumToRoom().MaxStageCount, 110) << "at offset " << offset;
+        EXPECT_EQ(schedule.GetNextUpdateTime(), DateTime(2024, 1, 26)) << "at offset " << offset;
+    }
+}
+
+// The schedule's dates carry no zone, so a release starts at midnight on the device and not at
+// midnight UTC. The releases fall on 12 January, 26 January and 9 February, and each local time
+// below is within half an hour of one of the first two.
+TEST(StageToRoomList, ReleasesStartAtTheDevicesMidnight) {
+    const struct {
+        const char* what;
+        DateTime utcNow;
+        int offsetMinutes;
+        int expectedStages;  // 0: the default release
+        DateTime expectedNext;
+    } cases[] = {
+        {"east, first release out", DateTime(2024, 1, 11, 23, 30), 60, 110, DateTime(2024, 1, 26)},
+        {"the same moment at UTC", DateTime(2024, 1, 11, 23, 30), 0, 0, DateTime(2024, 1, 12)},
+        {"west, first release to come", DateTime(2024, 1, 12, 0, 30), -60, 0, DateTime(2024, 1, 12)},
+        {"that moment at UTC", DateTime(2024, 1, 12, 0, 30), 0, 110, DateTime(2024, 1, 26)},
+        {"five and a half hours east", DateTime(2024, 1, 11, 18, 45), 330, 110, DateTime(2024, 1, 26)},
+        {"east, second release out", DateTime(2024, 1, 25, 23, 30), 60, 120, DateTime(2024, 2, 9)},
+        {"west, second release to come", DateTime(2024, 1, 26, 0, 30), -60, 110, DateTime(2024, 1, 26)},
+    };
+    const StageToRoomList schedule = Schedule("2024-01-03", 2, 3);
+    for (const auto& c : cases) {
+        const DeviceClock device(c.utcNow, c.offsetMinutes);
+        EXPECT_EQ(schedule.GetMaxStageNumToRoom().MaxStageCount, c.expectedStages) << c.what;
+        EXPECT_EQ(schedule.GetNextUpdateTime(), c.expectedNext) << c.what;
+    }
 }
 
 }  // namespace
